Writing the JSON report of a large batch does more work than it needs to. The report text is regrown as lines are appended, and each job that was not started has the same fixed wording escaped again. Make this cheaper, with the output byte for byte the same.

`Text` starts from a copy of `before_` and appends one line per job, but it never tells the string how long the result will be. On a large batch the buffer is therefore reallocated several times, and the report so far is copied each time. The second cost is in the branch for jobs that were not started. Each of them passes "skipped" and the 74-character "not started" reason to `Add`, which runs both through `json::String`, although the result is the same for every job.

Both costs can be removed inside `Text`. `Add` with a text is defined as `Raw` with `String(text)`, so I can escape the two constants once before the loop and pass the tokens to `Raw`, which gives the same bytes. I considered preparing the whole constant tail of the line as one string. That would make this function depend on how `json::Object` separates its members, which is its own business, so I keep building the object key by key.

For the buffer, a pass over the slots adds up the sizes first. A filled slot counts with its exact length. An empty one counts with its two path lengths, the escaped reason and 128 bytes for the keys, the nulls and the outcome. That is an estimate: a path that needs escapes can take more, and then the string simply grows as it does today, so correctness never rests on the number. It probably leaves a few spare bytes per job not started, which is harmless in a text built once at the end.

Take a batch of 10,000 jobs that stops with one slot filled. Today the reason is escaped 9,999 times; afterwards it is escaped once. A job not started with input `a.pcx` and output `out/a.png` reserves 5 + 9 + 76 + 128 = 218 bytes. If `before_` is empty and three filled slots hold 150 bytes each, exactly 450 bytes are requested before the first append. A test should pin the exact report for a mix of filled and empty slots, including a path that needs escapes.

@@ -89,7 +89,21 @@
 }
 
 std::string JsonReport::Text() const {
-    std::string text = before_;
+    // The same for every job not started, so they are made JSON only once.
+    const std::string skipped = json::String("skipped");
+    const std::string reason =
+        json::String("not started: the batch stopped at the first failure (--keep-going goes on)");
+    // Room for the keys, the nulls and the outcome of such a line. A path that needs escapes can take
+    // more than is counted here; the text then grows as usual.
+    constexpr std::size_t FixedPart = 128;
+    std::size_t size = before_.size();
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        size += !lines_[i].empty() ? lines_[i].size()
+                                   : jobs_[i].input.size() + jobs_[i].output.size() + reason.size() + FixedPart;
+    }
+    std::string text;
+    text.reserve(size);
+    text += before_;
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
         // An empty slot counts as a job not started, so Text must come after the last Done; a job
         // still running would be listed as skipped.
@@ -100,9 +114,9 @@
         text += json::Object()
                     .Add("input", jobs_[i].input)
                     .Add("output", jobs_[i].output)
-                    .Add("outcome", "skipped")
+                    .Raw("outcome", skipped)
                     .Null("status")
-                    .Add("reason", "not started: the batch stopped at the first failure (--keep-going goes on)")
+                    .Raw("reason", reason)
                     .Null("bytes")
                     .Null("time")
                     .Line();
